The wrap tests check what happens when the settings file's Id jumps ahead, cannot be read or is not a number while the program runs. They do not check an Id that goes back, as when an old copy is restored. Cover that before and after the wrap, and for fuelings delivered singly, since following an old Id would give two fuelings the same pair.

TPerturbacao lists what may happen between the fuelings captured first and the backlog. At present the file is left alone, moves to 9998, becomes unreadable, or holds a value that is not a number. In none of these does it hold a valid number lower than one already given. That is the more dangerous fault, because the value reads perfectly well and nothing about it looks wrong. TNumeracao states the rule: a file going back behind a pair this run used up, by a hand or a restore, is not followed. The table in NumeracaoVirada does not exercise that rule.

The existing parameterized test is the right place for most of this, because its structure already fits: capture some fuelings, disturb the file, deliver a backlog, compare every pair. One more perturbation that calls PGravaId(1) is enough. I choose 1 because it is the lowest Id and the most likely to have been given long ago. The alternative of one perturbation per old value would add names without testing a different rule.

Take a start at 9997 with one fueling captured, so that 7/9997 is used, then the file put back to 1 and four more fuelings delivered. The present table has no entry for this, so a numbering that trusted the file would store the second fueling as 7/1 and no case here would fail. The new entry expects 7/9997 7/9998 7/9999 8/1 8/2. A second entry puts a discarded event in the backlog, because that event takes no Id and shifts the pairs behind it. A third starts at 9998 and captures four fuelings first, so the old Id comes back after the wrap. There it must not lead to 8/1 again, and the backlog goes on with 8/3 8/4.

The table delivers its backlog together, and a group probably reads the numbering differently from a single delivery. I therefore also want a test that calls PRecebe for each fueling and puts the old Id back before the second and the third. Starting at 9990, it expects 7/9990 7/9991 7/9992 and a sequence still at 7. It also reads the file after each delivery and expects 9991, 9992 and 9993. This matters because ignoring the old value in memory is only half the protection: a file left at 1 would still be wrong at the next start.

One edge I keep out on purpose is the old Id arriving exactly at the wrap. Right after 7/9999 the file should hold 1 anyway, so writing 1 there disturbs nothing and the case would prove nothing. For the same reason, the case after the wrap captures 8/2 before the file goes back, which leaves 1 clearly behind the last used pair. Only tests change here, and the existing entries keep their expectations. The rule is already documented for TNumeracao, so these cases should hold with the program as it is.

@@ -204,6 +204,7 @@
     IdMudaPara9998, // the forecast made after the first ones no longer matches the file
     ArquivoIlegivel, // the file cannot be read for a while, then can again
     ValorNaoNumerico, // the file holds a value that is not a number for a while
+    IdVoltaPara1, // an old copy of the file is put back: its Id was given long ago
 };
 
 struct TCasoVirada {
@@ -232,6 +233,9 @@
         break;
     case TPerturbacao::IdMudaPara9998:
         PGravaId(9998);
+        break;
+    case TPerturbacao::IdVoltaPara1:
+        PGravaId(1);
         break;
     case TPerturbacao::ArquivoIlegivel:
         ASSERT_TRUE(QFile::remove(caminho));
@@ -283,8 +287,35 @@
         TCasoVirada{"ArquivoIlegivelNoMeio", 9997, "FF", TPerturbacao::ArquivoIlegivel, "FFFF",
                     "7/9997 7/9998 7/9999 8/1 8/2 8/3"},
         TCasoVirada{"ValorNaoNumericoNoMeio", 9997, "FF", TPerturbacao::ValorNaoNumerico, "FFNFF",
-                    "7/9997 7/9998 7/9999 8/1 8/2 8/3"}),
+                    "7/9997 7/9998 7/9999 8/1 8/2 8/3"},
+        // A file behind the pairs this run used up is not followed.
+        TCasoVirada{"IdAntigoAntesDaVirada", 9997, "F", TPerturbacao::IdVoltaPara1, "FFFF",
+                    "7/9997 7/9998 7/9999 8/1 8/2"},
+        TCasoVirada{"IdAntigoComDescartado", 9996, "F", TPerturbacao::IdVoltaPara1, "FNFFF",
+                    "7/9996 7/9997 7/9998 7/9999 8/1"},
+        TCasoVirada{"IdAntigoDepoisDaVirada", 9998, "FFFF", TPerturbacao::IdVoltaPara1, "FF",
+                    "7/9998 7/9999 8/1 8/2 8/3 8/4"}),
     [](const auto& pInfo) { return std::string(pInfo.param.vNome); });
+
+// The same with fuelings delivered one at a time: the numbering goes on from
+// the pair used last, and the file is written past it again.
+TEST_F(Numeracao, AnOldIdPutBackBetweenFuelingsIsNotFollowedAndTheFileIsMended)
+{
+    int proximo = 9990;
+    PGravaId(proximo);
+    for (const auto& novo : FEventos("FFF")) {
+        if (proximo > 9990)
+            PGravaId(1);
+        bool recebido = false;
+        Captura().PRecebe(novo.vEvento, novo.vArgs, novo.vEntrega, recebido);
+        EXPECT_TRUE(recebido);
+        ++proximo;
+        EXPECT_EQ(vParametros.Id(), proximo) << "the file is past the fueling just stored";
+    }
+    EXPECT_EQ(FNumeracao(), QStringLiteral("7/9990 7/9991 7/9992"));
+    EXPECT_EQ(FRepetidos(), QString());
+    EXPECT_EQ(vPosto->FLinhas(QStringLiteral("select sequenciaabast from paraposto")), QStringLiteral("7"));
+}
 
 // A capture that stored its row but could not move the numbering on (here
 // the sequence cannot rise at the wrap) holds the Id: a fueling the journal
